The patient search leaves no diagnostic trace. When a search is refused, returns an unexpected list, or replaces a command that is still running, nothing in this code records which window asked, which rule applied, how long the patterns were, or which one became "%". Support then has to guess from a description of the screen.

Add diagnostic output that follows a search from the request to its refusal or to the start of PATLIST, and that names a command it cuts short. It must be off by default, must not contain the typed folder number or surname, and must leave search behaviour unchanged.

`PatientSearch::start` makes several decisions and reports very few of them. It clears the list, sets the session's target window, checks the typed text, applies the window's rule, replaces at most one empty pattern with "%", and starts `PATLIST`. A refusal shows a message box that disappears once it is dismissed. A search that goes ahead leaves only the session values, and the next accepted search overwrites those. If someone later asks why a list was empty or very long, this code has nothing to offer.

The least visible case is the hand-over to the link. `StartCommand` ends whatever command is in progress without a word, which is the link's documented behaviour. A search started while another reply is still arriving therefore cuts that reply off silently. The link exposes `phase()` and `tag()`, so just before `StartCommand` I can tell whether a command is running and what it is called. After that call the information is gone, because the link then holds `PATLIST`.

I use a Qt logging category for the output. The task context also carries a `LogBook`, but the link uses it for errors, and a short surname or a replaced command is not an error. I would also have to check how its entries are presented before putting routine traces there. A category costs two includes from a library the code already uses, and it can be switched on through Qt's logging rules without a rebuild. I give it `QtInfoMsg` as its default level, so the debug lines stay silent until someone enables `patients.search.debug`.

The main constraint is privacy. The folder number and the surname identify a patient, and diagnostic output tends to get copied into mails. I therefore describe each pattern by its length and its number of wildcards and never by its text. Those two numbers still explain most surprises: "***" satisfies a three-character rule, yet it consists of nothing but wildcards. I count "*" and "?", which the folder number message offers to the user, and "%", which this code itself uses as the default pattern. For the same reason I do not log the message from `TypedText::problem`: it is written for the user, and I would have to check that it never quotes the input.

Take a window with the `FolderNoOrSurname` rule, an empty folder number and the surname "Smi*". Today the session ends up with "%" and "Smi*", `PATLIST` starts, and nothing is recorded. With the category enabled, the first line gives the window's class, the rule, a folder number of length 0 with 0 wildcards, and a surname of length 4 with 1 wildcard. A later line says that `PATLIST` starts and that the folder number was defaulted. The session values and the command are the same as before.

Now take the `FolderNo` rule with the folder number "12". Its size is 2, so the `folderNo.size() <= 2` test refuses it and the error box appears, as it does today. The trace additionally states that the folder number has fewer than three characters. I write each refusal before its box opens, because a box runs its own event loop and other output could otherwise come between the request and its outcome.

The defaulting branches need a small adjustment so that the trace can say which one ran. I record the result in a local variable inside the existing branches instead of testing the patterns a second time, so the report cannot drift away from the decision. The order of the two tests stays, and an empty folder number still leaves the surname as typed. The arguments of the debug statements are evaluated only when the category is enabled, so the wildcard counting costs nothing in normal use.

Callers need no change, since the signature and the return values stay as they are. A test could install a message handler, enable the category, and check the three refusals, the two defaulted cases and a search with both patterns filled. It should also assert that no captured line contains the typed surname or folder number, because that is the property a later change could most easily break. One more case should start a search while another command is in progress and expect that command's tag in the output.

@@ -10,6 +10,8 @@
 #include "ui/widgets.h"
 #include "wire/typedtext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,21 @@
 constexpr QStringView kInsertThreeCharacters =
     u"Please insert 3 characters into 'Find Folder No' and/or 3 characters into 'Find Surname'";
 constexpr QStringView kInsertFolderNo = u"Please insert 'Folder No'!\r\n\r\nTip: Wildscard (? and *) are allowed.";
+
+// The course of a search, for support; silent unless "patients.search.debug" is switched on.
+Q_LOGGING_CATEGORY(lcPatientSearch, "patients.search", QtInfoMsg)
+
+const char *ruleName(PatientSearch::Rule rule)
+{
+    return rule == PatientSearch::Rule::FolderNo ? "folder number" : "folder number or surname";
+}
+
+// A pattern as the log may show it: never its text, which can identify a patient.
+QString patternShape(const QString &pattern)
+{
+    const qsizetype wildcards = pattern.count(u'*') + pattern.count(u'?') + pattern.count(u'%');
+    return u"[length %1, wildcards %2]"_s.arg(pattern.size()).arg(wildcards);
+}
 } // namespace
 
 PatientSearch::PatientSearch(QWidget &window, PatientList &list, Rule rule, const QString &folderNoField,
@@ -33,6 +50,10 @@
 
 bool PatientSearch::start(const QString &folderNo, const QString &surname)
 {
+    qCDebug(lcPatientSearch).noquote() << m_window.metaObject()->className() << "searches by" << ruleName(m_rule)
+                                       << "- folder number" << patternShape(folderNo) << "surname"
+                                       << patternShape(surname);
+
     m_list.clearRows();
     m_context.session.TargetWindow = &m_window;
     if (m_rule == Rule::FolderNo)
@@ -41,16 +62,20 @@
     // Refused text never reaches the kept search values.
     if (const QString problem = TypedText::problem({{m_folderNoField, folderNo}, {m_surnameField, surname}});
         !problem.isEmpty()) {
+        // Each refusal is logged before its box, which runs an event loop of its own.
+        qCDebug(lcPatientSearch) << "refused: a field holds text that cannot go into a request";
         m_context.prompter.warning(AppTitle, problem);
         return false;
     }
 
     if (m_rule == Rule::FolderNoOrSurname) {
         if (surname.size() <= 2 && folderNo.size() <= 2) {
+            qCDebug(lcPatientSearch) << "refused: both patterns have fewer than three characters";
             m_context.prompter.warning(AppTitle, kInsertThreeCharacters);
             return false;
         }
     } else if (folderNo.size() <= 2) {
+        qCDebug(lcPatientSearch) << "refused: the folder number has fewer than three characters";
         m_context.prompter.error(AppTitle, kInsertFolderNo);
         return false;
     }
@@ -61,10 +86,20 @@
     m_context.session.SearchSurname = surname;
 
     // At most one pattern is defaulted: an empty folder number leaves the surname as typed.
-    if (m_context.session.SearchFolderNo.isEmpty())
+    const char *defaulted = "none";
+    if (m_context.session.SearchFolderNo.isEmpty()) {
         m_context.session.SearchFolderNo = u"%"_s;
-    else if (m_context.session.SearchSurname.isEmpty())
+        defaulted = "folder number";
+    } else if (m_context.session.SearchSurname.isEmpty()) {
         m_context.session.SearchSurname = u"%"_s;
+        defaulted = "surname";
+    }
+
+    // The link ends a command in progress without a word, so its name is logged while it is known.
+    if (m_context.link.phase() != CommandLink::Phase::Idle)
+        qCDebug(lcPatientSearch).noquote() << "ends the command in progress:" << m_context.link.tag();
+    qCDebug(lcPatientSearch).noquote() << "starts" << CommandCatalogue::name(Command::PATLIST)
+                                       << "- pattern defaulted to %:" << defaulted;
 
     m_context.link.StartCommand(Command::PATLIST);
     Ui::setBusy(m_window);
